The goods benchmark in `bench_import` imports only into a node it has just emptied, so every row is new. Users also import a workbook again, or send one in which some goods are known, and the import then skips and names those rows. The benchmark says nothing of what that path costs. Please also measure the goods import with the first half of the workbook's codes there already and with all of them there, each against the bare insert of the same rows. Storing those goods must stay outside the timing. The 1.5 goal should apply to the import of new goods alone.

The goods half of this benchmark has one figure for the import. Both `oursRun` and `bareRun` call `clearGoods`, restart the timer and then store every row of the workbook. A run therefore always meets a node without goods, and the branch that handles an existing code is never taken. That branch is part of the import's contract: `GoodsImportSink` skips and names a code that exists, and `Goods::importInsertStatement` inserts nothing for one.

The missing figure matters because the skipping path does different work from the writing path. For a skipped row the import still converts the cells and must then record an `ImportProblem` with a reason, while the bare statement merely reports zero rows. How the sink finds that a code exists has to be checked in its own code, but the work per row is probably not the same as for a new row. The present figure gives no hint of a slowdown there.

The present checks also rule out simply leaving goods in the table. Take the default 10000 rows with 5000 of the codes stored beforehand. The import writes 5000 rows, and the condition `result.imported != rows` compares 5000 with 10000 and discards the run as -1. On the bare side the first row already fails, because `numRowsAffected() == 1` is false when the statement inserts nothing. Both sides need to know how many rows are expected to be skipped.

So I describe each case by one number, `present`: how many of the workbook's first rows have their goods in the table before a run starts. The cases are zero, `rows / 2` and `rows`. Taking the first rows as the known ones resembles a price list that has grown at its end, and it keeps the expectation simple: row index `r` in `values` must affect zero rows when `r < present`, and one row otherwise.

With that number the import's condition becomes exact for every case. For 10000 rows and 5000 known codes it wants 5000 imported and 5000 entries in `result.skipped`. For a full repeat it wants 0 and 10000. For the empty node it wants 10000 and 0, which is as strict as today about the rows written. The message of a discarded run has to change a little, since "did not write every row" would be wrong when skipping is expected, so it speaks of every new row instead.

The starting state has to be made afresh before each run of either side, because a run in the half case leaves all the goods behind. `startGoods` clears the node, stores the first `present` rows and then vacuums and analyses again, so that both sides start with current statistics and without leftovers of the filling. When `present` is zero it returns straight after `clearGoods`, so the figure for new goods starts from the same state as now.

Storing the known goods and running the bare side are the same loop over the same prepared statement, differing in how many rows are sent and how many may be refused. I move that loop into `insertGoods`, which takes both numbers and keeps the transaction, the error text and the rollback. The rollback stays important, because `startGoods` may fail inside its own filling, and an open transaction would make the next vacuum fail. The alternative is to store the known goods through `RunImport`, but then the benchmark would use the code under measurement to prepare its own input, and a fault there could hide itself.

The counts checked so far are what each side says of itself. Once skipping is expected, I also want a look at the table, because a row reported as skipped but written all the same would satisfy the counters. `holdsGoods` asks after the timed span how many goods the node holds. The answer must be `rows` in all three cases, since the known goods and the new ones together make up the whole workbook. The query runs after `seconds` is taken, so it does not enter the figure.

For the shape of the code, I turn the two run lambdas into the body of one lambda, `goodsFigure`, which takes a case and returns a `Bench::Figure`. The callback given to `Bench::forEachDurability` then prints the head, the workbook read and one figure per case. Copying the pair of lambdas for each case would repeat the checks three times. Each figure is still printed as soon as it is measured, and without a prepared statement each case gets the default `Bench::Times`, as the single figure does today.

The goal needs some care. The ratio of 1.5 was set for an import in which every row is written, and I have no basis for a bound on the skipping cases. The case of new goods keeps `Bench::Goal::ratioAtMost(1.5)` and the other two carry `Bench::Goal::none()`, as the sales figure does. The goal's line in the usage text must say that it concerns the import with no code there already, or a reader of `--help` would apply it to all three.

Small row counts are the edge case. With 1 row, `rows / 2` is 0, and a half case would only repeat the first figure under a misleading name, so a case with nothing present is left out beyond the first. One row then gives two goods figures, with 0 and 1 codes known. With 3 rows the division rounds down, and the cases are 0, 1 and 3. The name of the first figure stays "goods import, %1 rows", so anyone comparing earlier output still finds it, and the new names add the number of codes there already.

The cost is a longer benchmark. There are three goods figures per durability setting instead of one, and the two new ones store up to all the rows again before every run. I accept that, because a shared starting state is what makes the ratio meaningful, and the row count can be lowered on the command line. The comments at the top and in the namespace also have to follow, since the runs no longer all start from empty tables.

A short run with a handful of rows is the practical check. With 3 rows it should print three goods figures, none of them failed, with a goal on the first alone. That pins down the expected counts on both sides, the rounding of the half and the refilling between runs. A wrong number of goods left by `startGoods` would show at once, since either the counts or `holdsGoods` would discard the run with a line on stderr.

@@ -6,6 +6,12 @@
 // once, bound with the same values as the import types them, every row in
 // one transaction.  The table is emptied and vacuumed outside the timing;
 // the medians of runs alternating which side runs first.
+//
+// The goods are measured with none of the workbook's codes in the table,
+// with those of its first half there, and with all of them there (the same
+// workbook imported again).  The goods there already are stored and vacuumed
+// outside the timing.  Ours skips and names their rows; the bare statement
+// inserts nothing for them.
 //
 // Then the sales document import: 1,000 rows of 200 five-line documents
 // (a workbook written here, read apart) through the sales import's sink,
@@ -40,10 +46,10 @@
 // Times two imports in a scratch database that it creates and drops itself, each against a
 // hand-written twin storing the same data. The goods rows come from a function of the row number
 // alone, so the workbook and the values bound by the bare side are built separately and still
-// agree. Within each durability setting, Bench::medianTimes calls a pair of lambdas that empty the
-// tables first, then restart the one shared timer, and return seconds, or -1 when a run failed or
-// wrote too little. The sales half reuses the connection, the temporary folder and the timer of
-// the goods half.
+// agree. Within each durability setting, Bench::medianTimes calls a pair of lambdas for every
+// figure. Each first brings the tables to the state its figure starts from, then restarts the one
+// shared timer, and returns seconds, or -1 when a run failed or did not store what it should. The
+// sales half reuses the connection, the temporary folder and the timer of the goods half.
 const QString ImportBenchDatabase = QStringLiteral("velmora_bench_import");
 
 // One goods row: the cells in the order of Goods::importFields.
@@ -116,6 +122,81 @@
     return run(db, QStringLiteral("delete from GoodsInfoList where MuluID = %1").arg(node))
         && run(db, QStringLiteral("vacuum analyze GoodsInfoList"));
 }
+
+// One figure of the goods import: how many of the workbook's first rows have their goods in the
+// table before a run starts.
+struct GoodsCase
+{
+    QString name;
+    int present = 0;
+    Bench::Goal goal;
+};
+
+// The cases in the order they are printed.
+QList<GoodsCase> goodsCases(int rows)
+{
+    QList<GoodsCase> cases;
+    cases << GoodsCase{QStringLiteral("goods import, %1 rows").arg(rows), 0, Bench::Goal::ratioAtMost(1.5)};
+    for (const int present : {rows / 2, rows}) {
+        // Half of a single row is none, which the first case measures already.
+        if (present > 0)
+            cases << GoodsCase{QStringLiteral("goods import, %1 rows, %2 codes there already").arg(rows).arg(present),
+                               present, Bench::Goal::none()};
+    }
+    return cases;
+}
+
+// Sends the first `count` rows of `values` through the prepared insert, in one transaction. The
+// goods of the first `present` rows are in the table already, so those rows must insert nothing.
+bool insertGoods(QSqlDatabase& db, QSqlQuery& bare, int node, const QList<QVariantMap>& values, qsizetype count,
+                 int present)
+{
+    const QStringList& columns = Goods::importColumns();
+    bool ok = db.transaction();
+    // The first failure ends the loop through ok, and the same flag then keeps the commit below
+    // from being tried.
+    for (qsizetype r = 0; ok && r < count; ++r) {
+        bare.bindValue(QStringLiteral(":MuluID"), node);
+        for (const QString& c : columns)
+            bare.bindValue(QLatin1Char(':') + c, values[r].value(QLatin1Char(':') + c));
+        // The counterpart of the imported and skipped counts checked on the other side.
+        ok = bare.exec() && bare.numRowsAffected() == (r < present ? 0 : 1);
+    }
+    ok = ok && db.commit();
+    if (!ok) {
+        QTextStream(stderr) << "the bare inserts failed: " << bare.lastError().text() << "\n";
+        // Ends the transaction left open by the failure; otherwise the vacuum before the next run
+        // would be refused.
+        db.rollback();
+    }
+    return ok;
+}
+
+// Brings the table to the state a run starts from, outside the timing: the goods of the first
+// `present` rows and no others under the bench's node.
+bool startGoods(QSqlDatabase& db, QSqlQuery& bare, int node, const QList<QVariantMap>& values, int present)
+{
+    if (!clearGoods(db, node))
+        return false;
+    if (present == 0)
+        return true;
+    // Vacuumed once more, so that both sides meet fresh statistics of the goods just stored.
+    return insertGoods(db, bare, node, values, present, 0)
+        && run(db, QStringLiteral("vacuum analyze GoodsInfoList"));
+}
+
+// Whether the node holds one goods item for each row of the workbook, asked after a run and
+// outside its time. The counts a run reports would not show a skipped row that was written.
+bool holdsGoods(QSqlDatabase& db, int node, int rows)
+{
+    QSqlQuery query(db);
+    const bool ok = query.exec(QStringLiteral("select count(*) from GoodsInfoList where MuluID = %1").arg(node))
+        && query.next() && query.value(0).toInt() == rows;
+    if (!ok)
+        QTextStream(stderr) << "the node does not hold " << rows << " goods after the run: "
+                            << query.lastError().text() << "\n";
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +207,12 @@
     const Bench::Usage usage{
         QStringLiteral("bench_import"), QStringLiteral("<socket-folder> [rows] [rounds]"),
         QStringLiteral("A goods workbook it writes (every import field), read once, imported through the goods\n"
-                       "import's sink against the bare prepared insert of the same values in one transaction;\n"
+                       "import's sink against the bare prepared insert of the same values in one transaction,\n"
+                       "with none, the first half and all of the workbook's codes there already;\n"
                        "then 1000 rows of 200 sales documents through the sales import against the bare sales\n"
                        "saves of the same documents, each under a savepoint, committed every 100 documents.\n"
                        "Defaults: 10000 rows, median of 6 runs."),
-        {QStringLiteral("goods import: time ratio ours/bare <= 1.5")},
+        {QStringLiteral("goods import with no code there already: time ratio ours/bare <= 1.5")},
         true};
     int exitCode = 0;
     const auto options = Bench::parseArguments(app.arguments(), usage, &exitCode);
@@ -169,7 +251,6 @@
     }
     // The bare side binds the values the sink writes: the same cells, typed
     // as the import types them.
-    const QStringList& columns = Goods::importColumns();
     // Built before any timer starts, so the bare runs pay only for looking values up and binding
     // them. The keys carry the leading colon of the statement's placeholders.
     QList<QVariantMap> values;
@@ -196,62 +277,56 @@
         const bool ready = node >= 0 && bare.prepare(Goods::importInsertStatement());
         if (!ready)
             QTextStream(stderr) << "set-up failed: " << bare.lastError().text() << "\n";
-        Bench::forEachDurability(*options, out, [&] {
-            Bench::printHead(out);
-            Bench::print(out, {QStringLiteral("workbook read (no bare twin)"), Bench::Unit::Seconds, readSeconds, -1,
-                               Bench::Goal::none()});
+        const QList<GoodsCase> cases = goodsCases(rows);
+        // Measures one case on the settings in force.
+        const auto goodsFigure = [&](const GoodsCase& goods) -> Bench::Figure {
             const auto oursRun = [&]() -> double {
-                if (!clearGoods(db, node))
-                    return -1;
-                // Restarted after the clearing, so delete and vacuum stay out of the figure;
-                // building the sink counts as part of the import.
+                if (!startGoods(db, bare, node, values, goods.present))
+                    return -1;
+                // Restarted after the table is made ready, so delete, filling and vacuum stay out
+                // of the figure; building the sink counts as part of the import.
                 timer.restart();
                 Goods::GoodsImportSink sink(node);
                 // Sheet row 1 holds the captions. With 10000 rows the range is 2 to 10001, which
                 // is exactly 10000 rows.
                 const ImportResult result = RunImport(db, *sheet, fields, 2, rows + 1, sink);
                 const double seconds = timer.nsecsElapsed() / 1e9;
-                // A run that skipped rows would look faster than it is, so anything short of the
-                // full count is discarded as failed.
-                if (result.failed || result.imported != rows) {
-                    QTextStream(stderr) << "the import did not write every row: " << result.text().left(500) << "\n";
+                // The rows whose goods were there must be skipped and all others written. A run
+                // that skipped more would look faster than it is, so any other count is discarded
+                // as failed.
+                if (result.failed || result.imported != rows - goods.present
+                    || result.skipped.size() != goods.present) {
+                    QTextStream(stderr) << "the import did not write every new row: " << result.text().left(500)
+                                        << "\n";
                     return -1;
                 }
+                if (!holdsGoods(db, node, rows))
+                    return -1;
                 return seconds;
             };
             const auto bareRun = [&]() -> double {
-                if (!clearGoods(db, node))
+                if (!startGoods(db, bare, node, values, goods.present))
                     return -1;
                 timer.restart();
-                bool ok = db.transaction();
-                // The first failure ends the loop through ok, and the same flag then keeps the
-                // commit below from being tried.
-                for (qsizetype r = 0; ok && r < values.size(); ++r) {
-                    bare.bindValue(QStringLiteral(":MuluID"), node);
-                    for (const QString& c : columns)
-                        bare.bindValue(QLatin1Char(':') + c, values[r].value(QLatin1Char(':') + c));
-                    // Exactly one row must be reported per insert, the counterpart of the imported
-                    // count checked on the other side.
-                    ok = bare.exec() && bare.numRowsAffected() == 1;
-                }
-                // The commit lies inside the timed span, because its cost depends on the
-                // durability setting being measured.
-                ok = ok && db.commit();
+                // The commit is part of the call and so of the timed span, because its cost
+                // depends on the durability setting being measured.
+                const bool ok = insertGoods(db, bare, node, values, values.size(), goods.present);
                 const double seconds = timer.nsecsElapsed() / 1e9;
-                if (!ok) {
-                    QTextStream(stderr) << "the bare inserts failed: " << bare.lastError().text() << "\n";
-                    // Ends the transaction left open by the failure; otherwise the vacuum before
-                    // the next run would be refused.
-                    db.rollback();
-                    return -1;
-                }
+                if (!ok || !holdsGoods(db, node, rows))
+                    return -1;
                 return seconds;
             };
             // Without a prepared statement no run is made, and a default Times is printed in place
             // of measurements.
             const Bench::Times best = ready ? Bench::medianTimes(rounds, oursRun, bareRun) : Bench::Times{};
-            Bench::print(out, {QStringLiteral("goods import, %1 rows").arg(rows), Bench::Unit::Seconds, best.ours,
-                               best.bare, Bench::Goal::ratioAtMost(1.5), best.spread});
+            return Bench::Figure(goods.name, Bench::Unit::Seconds, best.ours, best.bare, goods.goal, best.spread);
+        };
+        Bench::forEachDurability(*options, out, [&] {
+            Bench::printHead(out);
+            Bench::print(out, {QStringLiteral("workbook read (no bare twin)"), Bench::Unit::Seconds, readSeconds, -1,
+                               Bench::Goal::none()});
+            for (const GoodsCase& goods : cases)
+                Bench::print(out, goodsFigure(goods));
         });
         // Lets go of the prepared goods insert; the lambdas that refer to it have finished by now.
         bare = QSqlQuery();
